When the bootloader does not act on a well-formed packet, the chip's log gives only the packet number, the command byte and the size. The chip rightly stays silent on the line, so someone debugging a host has to compare the packet with the series' layout by hand to find the mistake. The log line for an ignored packet should also say why: an unknown command, a wrong length, the first wrong byte, or a command that is out of order or whose contents do not suit this chip. The present wording should stay as the start of that line, and the chip must accept, answer and count exactly the same packets as before.

The log call in handleCommand runs when no handler takes a packet. It writes the packet number, the command byte through hex2 and the size, and then the word ignored. That tells me that something went wrong, but not what. The silence on the line is deliberate, because a real chip does not explain itself either, so the log is the natural place for the explanation.

The knowledge needed for that explanation is already in the handlers, but it is locked inside boolean conditions. handleEnterProgramming tests a size of 7 and a five-byte head in one expression. handleBaud folds size, command byte and tag into one bool each for test and confirm. eraseRange has a switch in which each case returns std::nullopt for any mismatch. By the time handleCommand sees false, the position that failed is lost.

The obvious alternative is a log call beside each return false. I decide against it for two reasons. A handler does not know whether a later one will take the packet, so it could log a complaint about a packet that is then executed. It would also produce a second log line for one event. Passing a reason out of the handlers would need new signatures in the class declaration, which I want to leave alone.

So I look for the reason after the whole chain has declined the packet. A second, separate description of every command would work, but it would drift from the real conditions the first time someone adjusts a layout. Instead I describe each layout once, as data, and let both the handlers and the explanation use it.

A Layout is a vector of optional bytes, where an empty place accepts any value. agreeing returns how many leading bytes of a packet match a layout, and fits demands the same size and a full match. Every layout in these conditions can be expressed this way: fixed bytes, free parameter bytes, and a definite length. startsWith then has no users left, so it goes, because an unused function in an anonymous namespace draws a compiler warning.

The erase is the part that needs the most care. The Short form has a free byte 1 and then six bytes of 33. The Sized, Fixed and Long forms share 84 FF 00, two free size bytes and a 00. Bytes 6 and 7 are 6F FF for Fixed, and the low 16 bits of the flash size for the other two. Long continues with zeros up to index 18 and a run that starts with 80 at index 19 and reaches 0E at index 133, and index 134 repeats that 0E. eraseLayout builds exactly these bytes, 135 of them in the Long case.

eraseRange keeps its meaning. Once the layout fits, Short still returns the whole flash, and the other forms still read the field at bytes 3 and 4, treat 0 as 65536 and cap the result at the flash size. For a Fixed series, 84 FF 00 10 00 00 6F FF gives start 0 and length 4096 under the present code, provided that the flash is at least that large, and it gives the same afterwards.

whyIgnored compares the packet with the layouts in a small table and picks the command with the longest agreeing head. Taking the first entry with the right command byte would be simpler, but enterCode and readOptHead come from the series data, and nothing in the types stops two commands from sharing a first byte. With the longest agreement, the message names the command that the host most likely meant. If not even the first byte agrees with any entry, the text says that the series has no such command.

For the chosen command the order of checks is length, then first wrong byte, then the remaining condition. Length comes first because a missing byte shifts everything after it, and the first differing byte would then mislead. Byte positions count from 0 with the command byte as byte 0, which is how the comments on the erase layouts already count.

Take a block write of 135 bytes with 40 instead of 80 at byte 6, arriving as packet 4. Today the log says "packet 4 (command 00, 135 bytes) ignored". With the change it says "packet 4 (command 00, 135 bytes) ignored: block write needs 80 at byte 6, got 40". If the same packet lost its last data byte, the line would end with "ignored: block write takes 135 bytes".

A packet can also have the right layout and still be ignored. For enter programming the cause is the model ID, and for the second end command it is that m_firstEndSeen is false. An erase in the right layout is probably turned away only when enter programming is missing, and a confirm only when its parameters differ from the last test that gave a rate. I still have to check both against the rest of those handlers. A confirm whose parameters give no rate gets the same text, which stays true, because such parameters cannot belong to a good test.

The option write does not fit the table, since its form comes from the model's option template and takeOptionWrite only answers yes or no. For this command I report one of two things: that it came before enter programming, which is why m_programming is passed in, or that it does not follow the template. Naming the exact byte would mean parsing the template a second time, and that belongs with the template code.

Building small vectors for each packet costs some allocations, and a block write now builds one or two 135-entry layouts as well. In a simulator that receives these packets over a serial line this hardly matters, and static tables would not work for the layouts that depend on the model. ignoredCommands still goes up once per ignored packet. The log text is the only visible difference, and since it keeps its old opening, only a reader that compares the full line would notice. I should check that no test does that.

Tests should pin both halves. For acceptance, each of the four erase forms needs one good packet and one with a wrong last byte, and the Long form also needs a break inside the run. For the text, I want one case each for an unknown command, a wrong length, a wrong byte, a second end command without a first, and an option write before enter programming. Each of these cases should also confirm that no reply is queued.

@@ -33,8 +33,110 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
-bool startsWith(const std::vector<uint8_t>& p, std::initializer_list<uint8_t> head) {
-    return p.size() >= head.size() && std::equal(head.begin(), head.end(), p.begin());
+// The bytes of a command in order; a place holding kAny takes every value.
+using Layout = std::vector<std::optional<uint8_t>>;
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// How many leading bytes of `p` agree with `layout`.
+size_t agreeing(const std::vector<uint8_t>& p, const Layout& layout) {
+    size_t n = 0;
+    while (n < p.size() && n < layout.size() && (!layout[n] || *layout[n] == p[n])) ++n;
+    return n;
+}
+
+bool fits(const std::vector<uint8_t>& p, const Layout& layout) {
+    return p.size() == layout.size() && agreeing(p, layout) == p.size();
+}
+
+Layout enterLayout(const BootloaderVariant& b) {
+    return {b.enterCode, b.enterMode, 0x00, 0x36, 0x01, kAny, kAny};
+}
+
+Layout readOptionsLayout(const ChipModel& model) {
+    const BootloaderVariant& b = model.bootloader;
+    Layout layout(b.readOptHead.begin(), b.readOptHead.end());
+    if (b.readOptHasTail)
+        layout.insert(layout.end(), {0x00, 0x36, 0x01, static_cast<uint8_t>(model.id >> 8),
+                                     static_cast<uint8_t>(model.id)});
+    return layout;
+}
+
+Layout baudTestLayout() {
+    return {kBaudTest, kAny, kAny, kAny, kAny, kBaudTag, kAny};
+}
+
+Layout baudConfirmLayout() {
+    return {kBaudConfirm, kAny, kAny, kAny, kAny, kBaudTag};
+}
+
+Layout eraseLayout(const ChipModel& model) {
+    const EraseLayout form = model.bootloader.erase;
+    // Byte 1 of the short form is not checked.
+    if (form == EraseLayout::Short) return {kErase, kAny, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
+    Layout layout{kErase, 0xFF, 0x00, kAny, kAny, 0x00};
+    const unsigned tail =
+        form == EraseLayout::Fixed ? 0x6FFF : static_cast<unsigned>(model.flashSize & 0xFFFF);
+    layout.push_back(static_cast<uint8_t>(tail >> 8));
+    layout.push_back(static_cast<uint8_t>(tail));
+    if (form == EraseLayout::Long) {
+        // Zeros up to index 18, a descending run 80 7F ... 0E, and the last value once more.
+        constexpr size_t runStart = 19;
+        layout.resize(runStart, 0x00);
+        while (layout.size() + 1 < kLongEraseSize)
+            layout.push_back(static_cast<uint8_t>(0x80 - (layout.size() - runStart)));
+        layout.push_back(0x0E);
+    }
+    return layout;
+}
+
+Layout blockLayout(uint8_t command) {
+    Layout layout{command, kAny, kAny, kAny, kAny, 0x00, uint8_t{kBlockSize}};
+    layout.resize(kBlockCommandSize);
+    return layout;
+}
+
+Layout secondEndLayout(const BootloaderVariant& b) {
+    return {kSecondEnd, b.end2Mode, 0x00};
+}
+
+// Why no handler took `p`, for the log. The packet is measured against the command it agrees
+// with longest; byte positions count from 0, the command byte.
+std::string whyIgnored(const std::vector<uint8_t>& p, const ChipModel& model, bool programming) {
+    if (p[0] == kOptionWrite)
+        return programming ? "option write does not follow the model's template"
+                           : "option write came before enter programming";
+    struct Command {
+        const char* name;
+        Layout layout;
+        const char* unmet = "was not taken";  // what is wrong when the layout is right
+    };
+    const Command commands[] = {
+        {"enter programming", enterLayout(model.bootloader), "names another model ID"},
+        {"read options", readOptionsLayout(model)},
+        {"baud test", baudTestLayout(), "has parameters that give no rate"},
+        {"baud confirm", baudConfirmLayout(), "does not repeat the last good baud test"},
+        {"erase", eraseLayout(model), "came before enter programming"},
+        {"block write", blockLayout(kWriteCommand)},
+        {"block rewrite", blockLayout(kRewriteCommand)},
+        {"first end command", {kFirstEnd}},
+        {"second end command", secondEndLayout(model.bootloader), "came before the first"},
+    };
+    const Command* closest = nullptr;
+    size_t agreed = 0;
+    for (const Command& command : commands) {
+        const size_t n = agreeing(p, command.layout);
+        if (n <= agreed) continue;
+        agreed = n;
+        closest = &command;
+    }
+    if (!closest) return "the series has no such command";
+    const std::string name = closest->name;
+    const size_t size = closest->layout.size();
+    if (p.size() != size) return name + " takes " + std::to_string(size) + " bytes";
+    if (agreed < size)
+        return name + " needs " + hex2(*closest->layout[agreed]) + " at byte " +
+               std::to_string(agreed) + ", got " + hex2(p[agreed]);
+    return name + " " + closest->unmet;
 }
 
 unsigned be16(const std::vector<uint8_t>& p, size_t at) {
@@ -64,13 +166,13 @@
     if (!handled) {
         ++m_counters.ignoredCommands;
         log("packet " + std::to_string(m_packetNumber) + " (command " + hex2(p[0]) + ", " +
-            std::to_string(p.size()) + " bytes) ignored");
+            std::to_string(p.size()) + " bytes) ignored: " +
+            whyIgnored(p, model(), m_programming));
     }
 }
 
 bool ChipCore::handleEnterProgramming(const std::vector<uint8_t>& p, int64_t now) {
-    const BootloaderVariant& b = model().bootloader;
-    if (p.size() != 7 || !startsWith(p, {b.enterCode, b.enterMode, 0x00, 0x36, 0x01})) return false;
+    if (!fits(p, enterLayout(model().bootloader))) return false;
     const unsigned id = be16(p, 5);
     if (id != model().id && id != m_config.status.reportedId) return false;
     m_programming = true;
@@ -80,15 +182,10 @@
 }
 
 bool ChipCore::handleReadOptions(const std::vector<uint8_t>& p, int64_t now) {
-    const BootloaderVariant& b = model().bootloader;
     // The expected packet is built for each call and compared whole, so a longer or shorter packet
     // falls through. For the later series it is 69, mode, 00 36 01, ID high, ID low. It needs no
     // enter-programming first.
-    std::vector<uint8_t> expected = b.readOptHead;
-    if (b.readOptHasTail)
-        expected.insert(expected.end(), {0x00, 0x36, 0x01, static_cast<uint8_t>(model().id >> 8),
-                                         static_cast<uint8_t>(model().id)});
-    if (p != expected) return false;
+    if (!fits(p, readOptionsLayout(model()))) return false;
     log("read options");
     reply(m_status, now);
     return true;
@@ -97,8 +194,8 @@
 // A test is 7 bytes and a confirm 6; both carry the four parameter bytes at 1 to 4 and the tag at
 // 5. Parameters that give no rate for the series' method and clock leave the packet unhandled.
 bool ChipCore::handleBaud(const std::vector<uint8_t>& p, int64_t now) {
-    const bool test = p.size() == 7 && p[0] == kBaudTest && p[5] == kBaudTag;
-    const bool confirm = p.size() == 6 && p[0] == kBaudConfirm && p[5] == kBaudTag;
+    const bool test = fits(p, baudTestLayout());
+    const bool confirm = fits(p, baudConfirmLayout());
     if (!test && !confirm) return false;
     const std::array<uint8_t, 4> params{p[1], p[2], p[3], p[4]};
     const auto rate =
@@ -127,45 +224,13 @@
 // carry the flash size, only its low 16 bits are used, so a 64 KB flash is written as 00 00.
 std::optional<std::pair<size_t, size_t>> ChipCore::eraseRange(const std::vector<uint8_t>& p) const {
     const auto flash = static_cast<size_t>(model().flashSize);
-    const unsigned flashField = static_cast<unsigned>(flash & 0xFFFF);
+    if (!fits(p, eraseLayout(model()))) return std::nullopt;
+    // The short form has no size field and erases the whole flash.
+    if (model().bootloader.erase == EraseLayout::Short) return std::pair<size_t, size_t>{0, flash};
     // A size field of 0 stands for the full 64 KB, which does not fit in two bytes.
-    auto sized = [&](unsigned field) -> std::pair<size_t, size_t> {
-        return {0, std::min(flash, field == 0 ? size_t{65536} : size_t{field})};
-    };
-    switch (model().bootloader.erase) {
-        case EraseLayout::Short:
-            // Eight bytes whose bytes 2 to 7 are all 33; byte 1 is not checked, and the whole
-            // flash is erased.
-            if (p.size() != 8 ||
-                !std::all_of(p.begin() + 2, p.end(), [](uint8_t b) { return b == 0x33; }))
-                return std::nullopt;
-            return std::pair<size_t, size_t>{0, flash};
-        case EraseLayout::Sized:
-            if (p.size() != 8 || !startsWith(p, {kErase, 0xFF, 0x00}) || p[5] != 0x00 ||
-                be16(p, 6) != flashField)
-                return std::nullopt;
-            return sized(be16(p, 3));
-        case EraseLayout::Fixed:
-            if (p.size() != 8 || !startsWith(p, {kErase, 0xFF, 0x00}) || p[5] != 0x00 ||
-                p[6] != 0x6F || p[7] != 0xFF)
-                return std::nullopt;
-            return sized(be16(p, 3));
-        case EraseLayout::Long: {
-            if (p.size() != kLongEraseSize || !startsWith(p, {kErase, 0xFF, 0x00}) ||
-                p[5] != 0x00 || be16(p, 6) != flashField)
-                return std::nullopt;
-            if (!std::all_of(p.begin() + 8, p.begin() + 19, [](uint8_t b) { return b == 0; }))
-                return std::nullopt;
-            // Then a descending run 80 7F ... 0E and the last value once more.
-            for (size_t i = 19; i + 1 < p.size(); ++i)
-                if (p[i] != 0x80 - (i - 19)) return std::nullopt;
-            // With 135 bytes the run reaches index 133 with 80 - 114 = 0E, and index 134 must
-            // repeat it.
-            if (p.back() != 0x0E) return std::nullopt;
-            return sized(be16(p, 3));
-        }
-    }
-    return std::nullopt;
+    const unsigned field = be16(p, 3);
+    return std::pair<size_t, size_t>{
+        0, std::min(flash, field == 0 ? size_t{65536} : size_t{field})};
 }
 
 bool ChipCore::handleErase(const std::vector<uint8_t>& p, int64_t now) {
@@ -190,8 +255,7 @@
 }
 
 bool ChipCore::handleBlockWrite(const std::vector<uint8_t>& p, int64_t now) {
-    if (p.size() != kBlockCommandSize || (p[0] != kWriteCommand && p[0] != kRewriteCommand) ||
-        p[5] != 0x00 || p[6] != kBlockSize)
+    if (!fits(p, blockLayout(kWriteCommand)) && !fits(p, blockLayout(kRewriteCommand)))
         return false;
     // Example: address bytes 00 00 01 00 give address 256, which is block 2.
     const uint32_t address = (uint32_t{p[1]} << 24) | (p[2] << 16) | (p[3] << 8) | p[4];
@@ -276,8 +340,7 @@
     }
     // Taken only after a first end in this session, and only with the series' end2Mode as the
     // middle byte.
-    if (p.size() == 3 && p[0] == kSecondEnd && p[1] == model().bootloader.end2Mode &&
-        p[2] == 0x00 && m_firstEndSeen) {
+    if (m_firstEndSeen && fits(p, secondEndLayout(model().bootloader))) {
         m_stats.lastEndCommand = kSecondEnd;
         reply(p, now);
         // The reply is queued before the program run; tick still sends it in Running, and the
